The dispatch tests check the small steps of a frame one at a time: casting the parameter object, refusing bad volumes and asking the class factory for a name. No test follows the whole way from a parameter object to its typed operator. Mixing up input and output, treating an absent output wrongly or giving the wrong refusal text there would go unnoticed. Please cover that way, both where it succeeds and where it refuses. Also cover the ready-made voxel type lists, empty lists, the construction of one operator per list element, and identifiers composed from a voxel type's name.

The tests in this file take the frame machinery apart and look at the pieces. `castParameter`, `require`, `requireGiven` and `requireSameVoxelType` are each made to throw a given text, `orElse` is asked for the first or the second volume, and `createByIdentifier` is asked for a class that does not exist. What a frame really does is join those pieces. In the dispatch header, `createForInput` and `createForInputAndOutput` take a parameter object, read its volumes, refuse what is missing and compose the identifier of the typed operator through `createOperator`. No test here calls any of these three.

That matters because the joins are where a mistake is easiest to make and hardest to see. If `createForInputAndOutput` passed the output first, every piece would still pass its own test. The check that each identifier is registered would not help either, because it spells the identifiers out itself and uses the same voxel type on both sides.

The first thing I need is a parameter object. Saturation's `Parameter` has both `inputVolume` and `outputVolume`, and its header is already included, so a small helper makes one and sets only the volumes it is given. I set them through `setValue` with the key, on a `SmartPointer<IComposite>`, because that is how a host hands things over. A `Volume` is itself an `IComposite`, so the property probably accepts it by a checked cast. That is the one assumption about the parameter class that the first build has to confirm.

The second thing is a way to tell which operator came back. `IOperator` has no `getType`, but everything the class factory makes is an `IComposite`, and the factory registers a class under the type that an instance of it reports. Casting the result back to `IComposite` and comparing `getType` with the spelt-out identifier is therefore an exact check. Checking only that the pointer is not null would accept an operator for the wrong voxel type.

For the successful cases I go through the eight voxel types. `createOperator` gets the same volume twice for Saturation, Minimum and Maximum, and once for ExtremeValueCalculation, which matches the shapes that the registration test already relies on. With an `int8` volume and Saturation, the expected type is the Saturation operator over two `int8` volumes with the `SingleBlockAllocator`.

Then comes the whole way from the parameter object. `createForInput` with only an input must give the operator for the input's class on both sides. `createForInputAndOutput` must give the same operator when the output is absent and not required, because it falls back to the input. It must give it again when both volumes are there and the output is required. These are three separate paths through the header with one expected answer, so they share one parameter object per case and one expected string.

Equal voxel types on both sides cannot show the order of the volumes, so I want a case with different ones. I could ask for a registered Saturation operator from `int8` to `float64`, but then the test would depend on which mixed instances exist, which is a separate matter. Using the name Op instead, for which no operator exists, avoids that. The factory throws `std::invalid_argument`, and its text contains the identifier that it was asked for.

With an `int8` input and a `float64` output, `createForInputAndOutput` must therefore fail with a text that names Op over an `int8` volume and then a `float64` volume. If the two were swapped, the text would name `float64` first and the comparison would fail. For the same parameter object, `createForInput` must name `int8` twice, because it looks at the input alone. At present neither of these inputs reaches the code at all, so a swap would leave all the existing checks green.

The refusals need the same treatment, because their texts reach the host. A null parameter object and an object of another class, for which I use a volume, must both give the text "invalid parameter object!" behind the prefix from `inFrame`. A missing input gives "inputVolume is NULL!" from both functions as long as the output is not required. Once the output is required, the text is "inputVolume or outputVolume is NULL!", whichever of the two is missing. I check both sides of that last condition, because a test with only one volume missing would not notice if half of it were lost.

The single steps have two small gaps of the same kind. `castParameter` is only tried with `nullptr`, which would still be refused if the cast to the parameter class did no checking. I add a volume as the wrong class, and a real parameter object that must come back as the same object. `orElse` with two null volumes must give null, which is what a frame sees when nothing was set.

On the list side, the current assertions use a list of two types that the test defines itself. The named lists in the header, `IntegerVoxelTypes`, `UnsignedVoxelTypes` and `FloatVoxelTypes`, are written out by hand beside `AllVoxelTypes`, so a type missing from one of them would only show as a missing instance somewhere else. Filtering `AllVoxelTypes` with the standard traits must give exactly those lists, and joining the integer and float lists must give the full list back. I also pin down empty results for `Concat`, `Pairs` and `Filter`, because a filter that matches nothing is legal and should give an empty list.

`constructEach` is what gets instances linked and registered, and its mapping deserves a direct check: a plain element becomes an operator over one volume pointer, and a `Pair` becomes one over two. A real operator would not show this, because it may already be registered from elsewhere. A small template that notes its identifier in its constructor does show it. For the list `int8`, `Pair<float32, uint16>`, `uint8` it must note three identifiers in that order, the middle one with two volumes. The record is cleared first, so that repeating the test in one process still works.

`composeVolumeIdentifier` builds the name of a volume class from a voxel type's name, while `Volume::identifier` builds it from the type. The two spellings are written separately, including the blank before the comma, and have to agree for every voxel type. I compare them directly, and I also check the frame that `composeIdentifier` puts around its volumes with plain text.

Apart from the tests, only two other things change. The record of constructed operators needs `<vector>`, and the comment at the top should say that the tests now construct an operator per list element and follow a parameter object to its operator. The existing checks stay as they are. The new ones expect only what the headers define and what the registration checks already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the frames, both at compile time and at dispatch. Names builds type
  * identifiers and failure texts from an operator name, and the type-list helpers concatenate, pair
- * and filter voxel types. The dispatch helpers check parameters and volumes and create operators
- * by identifier through the class factory. The remaining tests tie these together. They check that
+ * and filter voxel types and construct an operator for each. The dispatch helpers check parameters
+ * and volumes and create operators by identifier through the class factory, also the whole way from
+ * a parameter object to its operator. The remaining tests tie these together. They check that
  * every identifier a frame can compose for the listed operators is registered, that each operator
  * family has the expected number of registered classes, and that frames can be made, copied and
  * assigned.
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace NORV::Tests {
 namespace {
@@ -31,6 +33,31 @@
 namespace Impl = TaviOperators::Impl;
 using Impl::Pair;
 using Impl::TypeList;
+
+/// The identifiers that RecordingOperator noted, in the order of construction.
+std::vector<std::string> constructedOperators;
+
+/// Stands in for a typed operator and notes its volumes when it is constructed.
+template <class... VolumePtrs>
+struct RecordingOperator {
+  RecordingOperator() { constructedOperators.push_back(Impl::typedIdentifier<VolumePtrs...>(Impl::Names{"Op"})); }
+};
+
+/// A parameter object of Saturation that holds the volumes given; a null one is left unset.
+SmartPointer<IComposite> saturationParameter(const SmartPointer<IComposite>& input,
+                                             const SmartPointer<IComposite>& output = nullptr) {
+  const SmartPointer<IComposite> parameter = makeParameter<TaviOperators::Saturation::Parameter>();
+  if (input != nullptr) {
+    parameter->setValue("inputVolume", input);
+  }
+  if (output != nullptr) {
+    parameter->setValue("outputVolume", output);
+  }
+  return parameter;
+}
+
+/// The identifier that a created operator reports.
+std::string typeOf(const SmartPointer<IOperator>& op) { return SmartPointer<IComposite>(op)->getType(); }
 
 TEST(Names, BeginIdentifiersAndFailureTexts) {
   // constexpr, so Names can be built at compile time from the bare operator name.
@@ -59,12 +86,30 @@
                      TypeList<Pair<int8, int8>, Pair<int8, float32>, Pair<float32, int8>, Pair<float32, float32>>>);
   // Filter keeps the types for which the trait holds, and float32 is not integral.
   static_assert(std::is_same_v<Impl::Filter<std::is_integral, Two>, TypeList<int8>>);
+  // The named lists are parts of AllVoxelTypes, in its order.
+  using All = Impl::AllVoxelTypes;
+  static_assert(std::is_same_v<Impl::Filter<std::is_integral, All>, Impl::IntegerVoxelTypes>);
+  static_assert(std::is_same_v<Impl::Filter<std::is_unsigned, All>, Impl::UnsignedVoxelTypes>);
+  static_assert(std::is_same_v<Impl::Filter<std::is_floating_point, All>, Impl::FloatVoxelTypes>);
+  static_assert(std::is_same_v<Impl::Concat<Impl::IntegerVoxelTypes, Impl::FloatVoxelTypes>, All>);
+  // Where nothing is given or left, the list is empty.
+  static_assert(std::is_same_v<Impl::Concat<>, TypeList<>>);
+  static_assert(std::is_same_v<Impl::Pairs<Two, TypeList<>>, TypeList<>>);
+  static_assert(std::is_same_v<Impl::Filter<std::is_floating_point, TypeList<int8>>, TypeList<>>);
   int voxelTypes = 0, pairs = 0;
   Impl::forEachType(Impl::AllVoxelTypes(), [&]<class T>() { ++voxelTypes; });
   Impl::forEachType(Impl::Pairs<Impl::AllVoxelTypes, Impl::AllVoxelTypes>(), [&]<class P>() { ++pairs; });
   EXPECT_EQ(voxelTypes, 8);
   // 8 voxel types give 8 × 8 = 64 ordered pairs.
   EXPECT_EQ(pairs, 64);
+}
+
+TEST(Instances, EachElementIsConstructedOverOneVolumeOrAPair) {
+  constructedOperators.clear();
+  Impl::constructEach<RecordingOperator, TypeList<int8, Pair<float32, uint16>, uint8>>();
+  const std::vector<std::string> expected{typedIdentifier<int8>("Op"), typedIdentifier<float32, uint16>("Op"),
+                                          typedIdentifier<uint8>("Op")};
+  EXPECT_EQ(constructedOperators, expected);
 }
 
 TEST(Dispatch, IdentifiersHaveABlankBeforeTheCommaOfAVolumeAndNoneBetweenVolumes) {
@@ -80,17 +125,29 @@
             "NORV::Tavi::Volume< NORV::uint16 , NORV::Tavi::Allocator::SingleBlockAllocator > >");
 }
 
+TEST(Dispatch, AVolumeKnownByNameIsSpeltAsItsClass) {
+  forEachVoxelType([]<class T>() {
+    EXPECT_EQ(Impl::composeVolumeIdentifier(Tavi::typeName<T>), Tavi::Volume<T>::identifier());
+  });
+  EXPECT_EQ(Impl::composeIdentifier(Impl::Names{"Op"}, "a, b"), "NORV::TaviOperators::Op::Operator< a, b >");
+}
+
 TEST(Dispatch, TheGivenVolumeOrTheOther) {
   const SmartPointer<IVolume> a = TestVolume<int8>({1, 1, 1}), b = TestVolume<int8>({1, 1, 1}), none;
   // orElse returns the first volume when it is set and the second one otherwise.
   EXPECT_TRUE(Impl::orElse(a, b) == a);
   EXPECT_TRUE(Impl::orElse(none, b) == b);
+  EXPECT_TRUE(Impl::orElse(none, none) == nullptr);
 }
 
 TEST(DispatchFailure, EachStepThrowsTheTextGiven) {
   using Parameter = TaviOperators::Saturation::Parameter;
   const SmartPointer<IVolume> a = TestVolume<int8>({1, 1, 1}), b = TestVolume<uint8>({1, 1, 1}), none;
   expectRefusal([&] { Impl::castParameter<Parameter>(nullptr, "cast"); }, "cast");
+  // A volume is a composite, too, but no parameter object.
+  expectRefusal([&] { Impl::castParameter<Parameter>(TestVolume<int8>({1, 1, 1}).volume(), "class"); }, "class");
+  const SmartPointer<Parameter> parameter = makeParameter<Parameter>();
+  EXPECT_TRUE(Impl::castParameter<Parameter>(parameter, "") == parameter);
   expectRefusal([&] { Impl::require(false, "condition"); }, "condition");
   expectRefusal([&] { Impl::requireGiven(none, "given"); }, "given");
   // int8 and uint8 differ, so the voxel-type check refuses.
@@ -106,6 +163,26 @@
                                         "identifier no such class is registered");
 }
 
+TEST(DispatchFailure, AFrameNamesWhatItsParameterObjectLacks) {
+  using Parameter = TaviOperators::Saturation::Parameter;
+  constexpr Impl::Names names{"Saturation"};
+  const SmartPointer<IComposite> volume = TestVolume<int8>({1, 1, 1}).volume();
+  for (const SmartPointer<IComposite>& wrong : {SmartPointer<IComposite>(), volume}) {
+    const std::string text = names.inFrame("invalid parameter object!");
+    expectRefusal([&] { Impl::createForInput<Parameter>(names, wrong); }, text);
+    expectRefusal([&] { Impl::createForInputAndOutput<Parameter>(names, wrong, false); }, text);
+  }
+  const SmartPointer<IComposite> inputOnly = saturationParameter(volume);
+  const SmartPointer<IComposite> outputOnly = saturationParameter(nullptr, volume);
+  const std::string noInput = names.inFrame("inputVolume is NULL!");
+  expectRefusal([&] { Impl::createForInput<Parameter>(names, outputOnly); }, noInput);
+  expectRefusal([&] { Impl::createForInputAndOutput<Parameter>(names, outputOnly, false); }, noInput);
+  // A required output changes the text, whichever of the two volumes is absent.
+  const std::string notBoth = names.inFrame("inputVolume or outputVolume is NULL!");
+  expectRefusal([&] { Impl::createForInputAndOutput<Parameter>(names, inputOnly, true); }, notBoth);
+  expectRefusal([&] { Impl::createForInputAndOutput<Parameter>(names, outputOnly, true); }, notBoth);
+}
+
 /// Whatever volumes a frame lets pass, the operator it names exists.
 TEST(Dispatch, EveryIdentifierThatAFrameCanComposeIsRegistered) {
   // Each binary operator is checked with both volumes of one voxel type, matching what
@@ -116,6 +193,46 @@
     }
     EXPECT_TRUE(isRegistered(typedIdentifier<T>("ExtremeValueCalculation")));
   });
+}
+
+TEST(Dispatch, OperatorsAreCreatedForTheClassesOfTheirVolumes) {
+  forEachVoxelType([]<class T>() {
+    const SmartPointer<IVolume> volume = TestVolume<T>({1, 1, 1});
+    for (const char* op : {"Saturation", "Minimum", "Maximum"}) {
+      EXPECT_EQ(typeOf(Impl::createOperator(Impl::Names{op}, volume, volume)), (typedIdentifier<T, T>(op)));
+    }
+    const char* const extremes = "ExtremeValueCalculation";
+    EXPECT_EQ(typeOf(Impl::createOperator(Impl::Names{extremes}, volume)), typedIdentifier<T>(extremes));
+  });
+}
+
+TEST(Dispatch, AParameterObjectLeadsToItsOperator) {
+  using Parameter = TaviOperators::Saturation::Parameter;
+  constexpr Impl::Names names{"Saturation"};
+  forEachVoxelType([&]<class T>() {
+    const SmartPointer<IComposite> volume = TestVolume<T>({1, 1, 1}).volume();
+    const SmartPointer<IComposite> inputOnly = saturationParameter(volume), both = saturationParameter(volume, volume);
+    const std::string expected = typedIdentifier<T, T>("Saturation");
+    EXPECT_EQ(typeOf(Impl::createForInput<Parameter>(names, inputOnly)), expected);
+    // An absent output counts as one of the input's class.
+    EXPECT_EQ(typeOf(Impl::createForInputAndOutput<Parameter>(names, inputOnly, false)), expected);
+    EXPECT_EQ(typeOf(Impl::createForInputAndOutput<Parameter>(names, both, true)), expected);
+  });
+}
+
+TEST(Dispatch, TheInputComesBeforeTheOutput) {
+  using Parameter = TaviOperators::Saturation::Parameter;
+  // No operator is called Op, so the factory's failure text shows the identifier that was composed.
+  constexpr Impl::Names names{"Op"};
+  const SmartPointer<IComposite> parameter =
+      saturationParameter(TestVolume<int8>({1, 1, 1}).volume(), TestVolume<float64>({1, 1, 1}).volume());
+  const std::string before = "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier ";
+  expectStandard<std::invalid_argument>(
+      [&] { Impl::createForInputAndOutput<Parameter>(names, parameter, false); },
+      before + typedIdentifier<int8, float64>("Op") + " is registered");
+  // createForInput does not look at the output.
+  expectStandard<std::invalid_argument>([&] { Impl::createForInput<Parameter>(names, parameter); },
+                                        before + typedIdentifier<int8, int8>("Op") + " is registered");
 }
 
 TEST(Dispatch, OperatorsAreRegisteredInTheirNumbers) {
